The action copy tests look at a copy mostly as it stands after copying and say little about what it does when it runs. A speed action whose copy lost its rate, or a call-function action whose copy lost its callback, would still pass. The tests should show that a copy of an action already under way behaves from the start like a newly made one, that a targeted action's copy keeps its node, and that copies of placing, visibility and call-function actions have their effect. Existing checks stay. Only this test file changes.

The table loop makes an action, copies it, compares the two and releases the copy. Near its end it compares the duration when the action is a GXFiniteTimeAction, then calls copy->release() and manager->removeAllActions(). The copy is never run in that loop. Whatever an action holds besides its children, such as a rate, a node or a callback, is therefore only tested if some line asks for it.

GXSpeed is the clearest example. Its row creates a Recorder of one second with rate 2. GXSpeed derives from GXAction and not from GXFiniteTimeAction, so the dynamic_cast gives null and the duration check is skipped. Suppose copyWithZone copied the inner recorder but left the rate at 1. The inner copy would still be logged as "copy a", and the end of the loop would have nothing to object to.

Running the copy exposes this. With steps of 0.25 and rate 2, the inner recorder sees 0 on its first step, then 0.5, then 1, so its updates are logged as "a 0", "a 0.5" and "a 1". With a lost rate of 1 they would be "a 0", "a 0.25", "a 0.5" and so on. Comparing the copy's whole log with the log of a correct action makes the two cases differ on the second update.

The question is where the expected log comes from. I could write it out for each row, but that would repeat in this table how a repeat handles its boundaries or how a sequence crosses from one half to the next. Those rules belong to the tests of the individual classes. Here the property is only that a copy acts like its original, so a fresh action from c.make is the better reference: both logs come from the same code, and only a fault in copying can separate them.

The copy in the loop is taken from an action that already has a target and has been stepped. Comparing that copy with a fresh action therefore also shows that no progress is carried over. If a copied repeat, for instance, kept count of repetitions already completed and did not reset it at the start, its log would be shorter or start elsewhere than the fresh one. Reusing this copy is stronger than copying an action that has never run.

The order at the end of the loop matters. The original is still in the manager and writes to the same log, so removeAllActions has to come before the copy runs, and copy->release() has to wait until after the run. The helper logOfRun empties the log, runs one action on node, clears the manager and returns what was logged. I keep the two results in separate variables, so the runs happen in a fixed order and the assertion reads simply.

Twelve steps of 0.25 seconds reach 2.75 seconds, because the first step of an interval action counts no time. The longest finite action in the table lasts 2 seconds, so every finite one reaches its end and its stop is logged too. GXRepeatForever never finishes, but a fixed number of steps bounds its run, and removeAllActions takes it out afterwards. Removal does not stop an action, so it adds no stray entry to the log.

The log cannot tell on which node a recorder acts, since it holds only names and progress values. For GXTargetedAction I need a direct check. The present row passes nullptr as the forced target, so comparing getForcedTarget on that row alone would compare null with null. I keep that row, because copying without a node is a case of its own, and add one that forces node. The comparison then fails if the copy drops the node. The check follows the form of the duration check: a dynamic_cast that skips every other class.

For the instant actions in the table the log comparison says nothing useful, because they write no log and both sides are empty. Their effect is on the node, so they need explicit values. A copy of GXPlace made for GXPoint(1, 2) must leave the node at x 1 and y 2. A copied GXHide must hide the node, a copied GXShow must show it again, and a copied GXToggleVisibility must hide it once more. Running them in that order means each visibility step actually changes the state, so a copy that does nothing cannot pass.

I leave the flip actions out of this test of effects. They only act on a sprite and leave other targets alone, so a plain GXNode would show nothing. A sprite probably brings texture and shader set-up into a test that so far needs none. They still go through the loop like the other rows, and the comment at the top names the kinds of instant action whose effect is tested, so it does not promise more than the file does.

The call-function actions have rows created with handler 0, which means no script function and no object, so a copy has nothing to call. The part worth testing is the member function. I add a small Receiver derived from GXObject that counts its calls and remembers the node it was given. Copying a GXCallFunc must give one call. Copying a GXCallFuncN must then raise the count to two and pass node. The latter class has its own selector type, so this also covers a copy that takes over only the base class's part.

Both tests of instant actions use a helper, runCopyOf, which copies the action, runs only the copy for one step and releases it. Because the original is never given to the manager, any effect on the node or the receiver must come from the copy. An instant action is done after one step, so the helper also expects no running action on the node afterwards. Without that, an action left behind could change the node again during the next call.

Ownership needs some care, since the fixture checks at the end that every object made was destroyed. copy() hands one reference to the caller, so each path releases its copy exactly once, after the run. The Receiver is created with new and released at the end of its test. The original call-function actions are autoreleased and still hold it until the pool is purged in TearDown, which happens before the objects are counted. Nothing outside the tests has to change, because the actions already offer everything these checks use.

@@ -1,8 +1,10 @@
 /*
  * Checks that copying an action yields an independent one of the same class: with its tag and
  * duration and its own children, but without a target. A table runs one set of checks over simple,
- * composite and instant actions; the other tests run copies of a sequence and a spawn to see that
- * they keep their own progress and timing. Recorders as children log each copy made of them.
+ * composite and instant actions, and compares the run of each copy with that of a new action. The
+ * other tests run copies of a sequence and a spawn to see that they keep their own progress and
+ * timing, and copies of placing, visibility and call-function actions to see that they have their
+ * effect. Recorders as children log each copy made of them.
  */
 #include "tests/gx/actions/ActionTestSupport.h"
 
@@ -32,7 +34,44 @@
 using gxtest::Log;
 using gxtest::Recorder;
 
-class ActionCopyTest : public gxtest::ActionTest {};
+// Takes the calls of call-function actions.
+class Receiver : public GXObject {
+public:
+    void call() { ++calls; }
+    void callWithNode(GXNode* node)
+    {
+        ++calls;
+        calledWith = node;
+    }
+
+    int calls = 0;
+    GXNode* calledWith = nullptr;
+};
+
+class ActionCopyTest : public gxtest::ActionTest {
+protected:
+    // What the action logs when it runs on the node from its start. The first step counts as time
+    // 0, so twelve reach 2.75, past the end of every finite action in the table.
+    Log logOfRun(GXAction* action)
+    {
+        take();
+        run(action);
+        step(0.25f, 12);
+        manager->removeAllActions();
+        return take();
+    }
+
+    // Runs a copy of an instant action on the node. The original is never run, so any effect is
+    // the copy's.
+    void runCopyOf(GXAction* action)
+    {
+        GXAction* copy = static_cast<GXAction*>(action->copy());
+        run(copy);
+        step(0.25f);
+        EXPECT_EQ(running(), 0u) << "an instant action is done after one step";
+        copy->release();
+    }
+};
 
 TEST_F(ActionCopyTest, ACopyIsOfItsOwnClassHasNoTargetAndCopiesItsChildren)
 {
@@ -54,6 +93,9 @@
         {"repeat forever", [](Log* l) { return GXRepeatForever::create(Recorder::create(1, l, "a")); }, {"copy a"}},
         {"reverse time", [](Log* l) { return GXReverseTime::create(Recorder::create(1, l, "a")); }, {"copy a"}},
         {"targeted", [](Log* l) { return GXTargetedAction::create(nullptr, Recorder::create(1, l, "a")); }, {"copy a"}},
+        {"targeted at a node",
+         [this](Log* l) { return GXTargetedAction::create(node, Recorder::create(1, l, "a")); },
+         {"copy a"}},
         {"speed", [](Log* l) { return GXSpeed::create(Recorder::create(1, l, "a"), 2); }, {"copy a"}},
         {"show", [](Log*) { return GXShow::create(); }, {}},
         {"hide", [](Log*) { return GXHide::create(); }, {}},
@@ -87,9 +129,33 @@
         if (GXFiniteTimeAction* timed = dynamic_cast<GXFiniteTimeAction*>(action)) {
             EXPECT_FLOAT_EQ(static_cast<GXFiniteTimeAction*>(copy)->getDuration(), timed->getDuration());
         }
+        // The log does not tell which node a recorder acts on, so the forced target is compared
+        // directly.
+        if (GXTargetedAction* targeted = dynamic_cast<GXTargetedAction*>(action)) {
+            EXPECT_EQ(static_cast<GXTargetedAction*>(copy)->getForcedTarget(), targeted->getForcedTarget());
+        }
+        // The original shares the log and must be gone before the copy runs. The copy was made
+        // under way, yet it has to run like a new action, from the start and with the same settings.
+        manager->removeAllActions();
+        Log ofNew = logOfRun(c.make(&log));
+        Log ofCopy = logOfRun(copy);
+        EXPECT_EQ(ofCopy, ofNew);
         copy->release();
-        manager->removeAllActions();
-    }
+    }
+}
+
+TEST_F(ActionCopyTest, CopiedInstantActionsChangeTheNode)
+{
+    runCopyOf(GXPlace::create(GXPoint(1, 2)));
+    EXPECT_FLOAT_EQ(node->getPositionX(), 1.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 2.0f);
+    // In this order each copy has to change what the one before it left.
+    runCopyOf(GXHide::create());
+    EXPECT_FALSE(node->isVisible());
+    runCopyOf(GXShow::create());
+    EXPECT_TRUE(node->isVisible());
+    runCopyOf(GXToggleVisibility::create());
+    EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(ActionCopyTest, CopiedCompositesRunApartFromTheirOriginal)
@@ -109,6 +175,17 @@
     copy->release();
 }
 
+TEST_F(ActionCopyTest, CopiedCallFunctionsCallTheSameObject)
+{
+    Receiver* receiver = new Receiver();
+    runCopyOf(GXCallFunc::create(receiver, static_cast<CallFuncSelector>(&Receiver::call)));
+    EXPECT_EQ(receiver->calls, 1);
+    runCopyOf(GXCallFuncN::create(receiver, static_cast<CallFuncNSelector>(&Receiver::callWithNode)));
+    EXPECT_EQ(receiver->calls, 2);
+    EXPECT_EQ(receiver->calledWith, node);
+    receiver->release();
+}
+
 TEST_F(ActionCopyTest, SpawnCopyAddsNoPadding)
 {
     GXSpawn* spawn = GXSpawn::create(Recorder::create(0.1f, &log, "a"), Recorder::create(0.7f, &log, "b"), nullptr);
